The music drawing benchmark measures a paint only with the whole 1600 x 1000 view exposed or with every bar drawn. A window often has to repaint much less: a strip at one side after a scroll, a small patch, or a band along the bottom. We want timings for those partial repaints too, restricted to the exposed area as in a real window. The paint benchmarks that draw into an image should also report how many drawing primitives reach the canvas, so that a change in time can be told apart from a change in work. Existing benchmark names stay.

Paint takes a bool, exposedOnly, and that bool allows only two situations. With true, ExposedRect becomes a copy of ClientRect, which is the full 1600 by 1000 view. With false, ExposedRect is left as the context's constructor sets it, and the context treats everything as exposed. No value of the argument describes a paint in which part of the view is exposed, although that is the case where holding bars back from the canvas should pay off most.

The context itself already supports this. TMuzDrawContext::CanvasFor hands out the real canvas when a range of pixels from left to right meets the exposed rectangle, and a canvas that drops everything otherwise. So the gap is only in the benchmark: it never gives the context a rectangle smaller than the view. I replace the bool with a std::optional of TMuzRect. An empty optional keeps the meaning of false, and the new constant kView takes the place of true.

I considered keeping the bool and adding a separate strip width argument. That would cover a scroll to one side, but not a patch in the middle or a band at the bottom, and two arguments would then describe one thing. A rectangle covers all of these cases and is exactly what the context wants, so nothing has to be translated. The call sites have to say kView or std::nullopt, which also reads better than true or false.

Setting ExposedRect alone would not model a window. Backgrounds and staff lines are drawn for the client rectangle, so they probably reach the canvas over the full width whatever is exposed. In a window the painter's clip discards what falls outside the exposed area, whereas a plain QImage has no such clip. Without one, a strip paint would spend time filling pixels that a window never touches, and it would also cover the symbols beside the strip with fresh background. TCanvas gives access to its QPainter through Painter(), so Paint sets a clip rectangle there.

I set the clip only when the exposed rectangle differs from kView. For the whole view a clip would change no pixel, because the image has the same size as the view, but it could still change the painter's internal path and so shift the timing of BM_PaintScrolledToTheMiddle. Leaving that benchmark's painter untouched keeps its numbers comparable with earlier ones.

Take the strip that a scroll exposes at the right edge, with left 1500, top 0, right 1600 and bottom 1000. Today the nearest available call is Paint(image, true, offset), which exposes 0 to 1600, so a bar covering pixels 600 to 780 goes to the canvas. With the strip as the exposed rectangle that bar is laid out but dropped. A bar covering 1450 to 1630 meets the strip and is sent, and the clip, which starts at 1500 with width 100 and height 1000, confines it to the strip's pixels.

The bottom band, from 900 to 1000 over the full width, behaves differently and is worth having for that reason. CanvasFor looks only at left and right, so every bar in the view meets this band and the number of primitives should be about that of a whole view. Only the clip saves work there. The two side strips and the patch from (700, 400) to (900, 600) show the saving in primitives, while the band shows what is left when that saving does not apply.

Time alone does not tell these effects apart, which is why I also want a count of primitives. TCountingCanvas derives from TMuzNullCanvas and counts lines, rectangles, ellipses, polygons and texts; pen and brush settings draw nothing, so they are not counted. I could have counted inside the canvas that draws, but then the timed loop would carry the counting. Instead CountPrimitives runs one extra paint after the loop, outside the measured time, with the same exposed rectangle and offset.

For the count to describe the timed paint, both have to run the same code. I therefore move the setup of the context and the call of PaintMusic into PaintOn, which takes any TMuzCanvas. Paint wraps an image around it and CountPrimitives wraps the counting canvas around it. The layout should not depend on the surface, because TMuzCanvas has no function that returns a measurement. The clip is a matter of the painter, so the count includes primitives that are sent and then clipped away, and that is the number I want to see.

The partial benchmark first paints the whole view and then repeats the partial paint over it. The image is created without defined contents, and a window likewise repaints a part over a picture that already exists. The four rectangles are arguments of a single benchmark with named values, so each gets its own line in the output and another one can be added easily. The values arrive as 64-bit integers, so I cast them to int before they go into the braces of a TMuzRect.

The existing benchmarks keep their names, offsets and units, and the hit test still starts from a paint of the whole view. What a reader of the output notices is the new primitives counter on the whole-view paint and the full draw, and the four new lines. There is no fixed count to assert, but when running it I would check that the side strips and the patch report fewer primitives than the whole view, and that the full draw reports the most. The comment at the top of the file lists what is measured, so it has to mention the partial paint and the counter.

@@ -1,14 +1,18 @@
 // A paint of a score of 4 staves of 125 bars (beamed eighths with chords,
 // accidentals, triplets, rests and a note tied over every bar line; 4,000
 // notes) in a 1600 x 1000 view scrolled to its middle: the paint that sends
-// only the exposed bars to the canvas, the full draw of every bar, the
+// only the exposed bars to the canvas, the full draw of every bar, the paint
+// of a part of the view (a strip after a scroll, a patch, a band), the
 // layout and drawing alone on a canvas that drops everything, and one hit
-// test over every symbol.
+// test over every symbol. The paints into an image also report how many
+// primitives reach the canvas.
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "document/Pref.h"
 #include "bench/music_score.h"
@@ -41,23 +45,55 @@
   return *score;
 }
 
-// Paints the score scrolled to its middle into the image; with `exposed`
-// only what the view shows reaches the canvas.
-int Paint(QImage& image, bool exposedOnly, int leftOffset) {
+// The whole view.
+constexpr TMuzRect kView{0, 0, kWidth, kHeight};
+
+// Drops everything, but counts the primitives that reach it.
+class TCountingCanvas : public TMuzNullCanvas {
+ public:
+  void Line(int, int, int, int) override { ++Count; }
+  void FillRect(const TMuzRect&) override { ++Count; }
+  void Ellipse(const TMuzRect&) override { ++Count; }
+  void Polygon(const TMuzPoint*, int) override { ++Count; }
+  void Text(int, int, const std::string&, const TMuzFont&, int, int) override { ++Count; }
+
+  int Count = 0;
+};
+
+// Paints the score from leftOffset on; with `exposed` the bars to the left
+// and right of it are laid out but do not reach the canvas.
+int PaintOn(TMuzCanvas& muzCanvas, const std::optional<TMuzRect>& exposed, int leftOffset) {
   Score& score = TheScore();
-  TCanvas canvas(&image);
-  TMuzQtCanvas muzCanvas(canvas);
   TMuzDrawContext context(muzCanvas);
-  context.ClientRect = TMuzRect{0, 0, kWidth, kHeight};
-  if (exposedOnly) context.ExposedRect = context.ClientRect;
+  context.ClientRect = kView;
+  if (exposed) context.ExposedRect = *exposed;
   context.PrefMusic = &score.pref;
   return PaintMusic(score.data, context, leftOffset, 0).MusicEnd;
+}
+
+// The same into the image, clipped like a window's paint when only a part of
+// the view is exposed.
+int Paint(QImage& image, const std::optional<TMuzRect>& exposed, int leftOffset) {
+  TCanvas canvas(&image);
+  if (exposed && *exposed != kView) {
+    canvas.Painter().setClipRect(exposed->Left, exposed->Top, exposed->Right - exposed->Left,
+                                 exposed->Bottom - exposed->Top);
+  }
+  TMuzQtCanvas muzCanvas(canvas);
+  return PaintOn(muzCanvas, exposed, leftOffset);
+}
+
+// The primitives that such a paint sends to the canvas, clipped or not.
+int CountPrimitives(const std::optional<TMuzRect>& exposed, int leftOffset) {
+  TCountingCanvas canvas;
+  PaintOn(canvas, exposed, leftOffset);
+  return canvas.Count;
 }
 
 int MiddleOffset() {
   static const int offset = [] {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const int end = Paint(image, true, 0);
+    const int end = Paint(image, kView, 0);
     return -(end / 2 - kWidth / 2);
   }();
   return offset;
@@ -66,8 +102,9 @@
 void BM_PaintScrolledToTheMiddle(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const int offset = MiddleOffset();
-  for (auto _ : state) benchmark::DoNotOptimize(Paint(image, true, offset));
+  for (auto _ : state) benchmark::DoNotOptimize(Paint(image, kView, offset));
   state.counters["notes"] = TheScore().counts.notes;
+  state.counters["primitives"] = CountPrimitives(kView, offset);
   image.save("bench_music_draw.png");
 }
 BENCHMARK(BM_PaintScrolledToTheMiddle)->Unit(benchmark::kMillisecond);
@@ -75,9 +112,29 @@
 void BM_FullDrawScrolledToTheMiddle(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const int offset = MiddleOffset();
-  for (auto _ : state) benchmark::DoNotOptimize(Paint(image, false, offset));
+  for (auto _ : state) benchmark::DoNotOptimize(Paint(image, std::nullopt, offset));
+  state.counters["primitives"] = CountPrimitives(std::nullopt, offset);
 }
 BENCHMARK(BM_FullDrawScrolledToTheMiddle)->Unit(benchmark::kMillisecond);
+
+// Repaints a part of the view over the whole view painted before.
+void BM_PaintPartOfTheView(benchmark::State& state) {
+  const TMuzRect part{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const int offset = MiddleOffset();
+  Paint(image, kView, offset);
+  for (auto _ : state) benchmark::DoNotOptimize(Paint(image, part, offset));
+  state.counters["primitives"] = CountPrimitives(part, offset);
+}
+// The strips a scroll exposes at the right and left, a patch, a bottom band.
+BENCHMARK(BM_PaintPartOfTheView)
+    ->ArgNames({"left", "top", "right", "bottom"})
+    ->Args({kWidth - 100, 0, kWidth, kHeight})
+    ->Args({0, 0, 100, kHeight})
+    ->Args({700, 400, 900, 600})
+    ->Args({0, kHeight - 100, kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndDrawingWithoutCanvas(benchmark::State& state) {
   Score& score = TheScore();
@@ -94,7 +151,7 @@
 void BM_HitTestOverEverySymbol(benchmark::State& state) {
   Score& score = TheScore();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  Paint(image, true, MiddleOffset());
+  Paint(image, kView, MiddleOffset());
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(HitTestMusic(score.data, x, 300));
